The tests for mute, solo, level and the meter all drive the vocals row. Vocals is part 0, so a row that read or wrote part 0 instead of its own part could still pass them. Please cover the rows of the other parts that the test result holds: drums, bass, piano and other. A click, a drag, a double-click or a meter tick on such a row should be shown to touch its own part and leave the rest alone, alt-clicks should follow the row's own part, and each of these rows should get its waveform image. A plain click on solo needs a check too.

The fixture builds a vocals row, as the comment at the top says, and the editing tests send their events to it. In PartsFixture, vocals is the constant 0. That is the weakest index to test with, because 0 is also what an uninitialised, forgotten or hard-coded part index usually turns out to be.

Take a row that writes to part 0 whatever part it was built for. A click on the mute button of the vocals row then sets the vocals' mute to 1 and the drums' mute stays at 0, which is exactly what a correct row does. The collected clicks are three times vocals in the existing mute test, and that expectation can't separate the two kinds of row either. The same click on a drums row does separate them: a correct row sets part 1, the faulty one sets part 0.

The parts list probably shows one such row per part, so this mistake would reach most of what the user sees. I have no sign that StemRow makes it. The gap is in what the tests can prove, and the new cases should pass with the row as it stands.

I first consider switching the fixture's own row from vocals to drums. That costs little, but it only moves the blind spot to another single index, and it touches every expectation that names vocals. Turning the whole fixture into a parameterised suite is heavier than the need: the layout and pixel checks hold for one size and gain little from running five times. I prefer to keep the vocals row as it is and let a test build further rows on the same model.

For that I want a small PartRow inside the fixture that holds a StemRow and its own SyntheticMouse. It takes the same 300 by 90 bounds, so the boxes sit in the same places, and it copies the onClick callback of the fixture's row, so clicks land in the same clicked vector. The row member has to come before the mouse member, because the mouse keeps a reference to the row.

The parts to loop over are 1, 2, 4 and 5. The source that PartsFixture creates holds parts 0, 1, 2, 4 and 5 and has no guitar. Whether a row for an absent part accepts edits is a separate question that would have to be checked in the row's own code, so I leave the guitar out of the edit cases and keep only its existing waveform check.

For mute, each of these rows gets one plain click. I expect 1 in its own part and 0 in the other five, one more undo step, and exactly one change in that step, made of the row's part and the mute code. UndoHistory::Step exposes its changes and UndoChange has an equality operator, so this can be compared directly. Checking the change list is stronger than checking the label here, because a label such as "Mute on" need not say which part it means.

Solo gets a plain click as well, which is worth having in its own right: the solo test beside it is about alt-clicks. One click should solo the row's part alone and a second should clear it. The history should stay empty, since UndoChange states that its value rows never include solo, and the neighbouring test already expects zero steps for the alt-click.

Alt-clicks need a different starting state. If every part has the same value, the row's own part and part 0 give the same direction. So I set the vocals to 1 and leave the row's part at 0: an alt-click must then turn every part on. Next I set the vocals back to 0 while the row's part is still 1, and the following alt-click must turn every part off. A row that looked at the vocals would go the wrong way both times.

For the level I give each part a value of its own, minus one minus its index, so the vocals start at -1 dB and the drums at -2 dB. Dragging up ten units on the drums row adds 1.2 dB and must end at -0.8 dB. A row that took its starting level from the vocals would end at 0.2 dB, and one that wrote to the vocals would leave the drums at -2 dB. With all levels at 0 dB, the first of these mistakes would be invisible.

The drag also opens and closes a parameter gesture. FakeModel records these calls with the part number first, so for the drums I expect one call beginning with "beginParamGesture 1 0" and one matching end. After the four rows there should be four begin calls altogether, which rules out an additional gesture on some other part. The double-click starts from the same spread of levels and must leave 0 dB in its own part, the other five levels untouched and one step in the history.

The meter matters for another reason: reading a peak resets it. If the drums row took the vocals' peak, it would show the wrong value and also rob the vocals row of it. I set 0.5 for the vocals and 0.25 for the row's part, tick the other row once, and expect it to show 0.25, its own stored peak to be 0 and the vocals' peak to be 0.5 still. After the loop, one tick of the vocals row must show 0.5. I only use meter 0, because I don't want to rest on which index the second meter reads.

The waveform test pairs a row with an image with a guitar row that has none. I put the four other rows between the two: each one is painted once and must then hold an image that is no longer stale. I don't compare pixels for them, because their signals have different levels from the vocals and a brightness margin chosen for one part need not suit another.

Several of these loops share a scene and a history, so each pass has to leave a clean start. The mute loop sets its part back to 0 through the scene, which opens no edit and makes no step, and the level loops set all six levels again. Step counts are compared with the count before each action. Consecutive steps change different parts, so the merging of quick repeats that UndoHistory describes should not join them. Failure messages carry the part number, since a loop that fails without it is hard to read.

@@ -3,7 +3,9 @@
  * parameters, the undo history, the calls the model received and the painted pixels. The fixture
  * builds a vocals row 300 wide and 90 high, and the coordinates in the tests hold for that size
  * alone. Its click callback collects part numbers, so a test can tell selection from editing. The
- * meter mapping is tested as a plain function, without the fixture.
+ * vocals are part 0, which a row that mixed up its part would be likely to hit by accident, so
+ * further tests drive the rows of the other parts on the same model. The meter mapping is tested
+ * as a plain function, without the fixture.
  */
 #include "ui/views/parts/StemRow.h"
 
@@ -32,6 +34,60 @@
     }
 
     juce::Point<float> centreOf (juce::Rectangle<int> box) const { return box.toFloat().getCentre(); }
+
+    /** The parts besides the vocals that the result holds: drums, bass, piano and other. */
+    static constexpr int otherParts[] = { drums, 2, 4, 5 };
+
+    /** A row of any part, on the fixture's model and click record, with a mouse of its own. */
+    struct PartRow
+    {
+        StemRow row;
+        testing::SyntheticMouse mouse{ row };
+
+        PartRow (StemRowFixture& fixture, int part)
+            : row (fixture.model, part)
+        {
+            row.setBounds (0, 0, 300, 90);
+            row.onClick = fixture.row.onClick;
+        }
+    };
+
+    void expectEvery (int control, float value) const
+    {
+        for (int p = 0; p < kPartCount; ++p)
+            EXPECT_EQ (scene.param (p, control), value) << "control " << control << ", part " << p;
+    }
+
+    /** Expects a switch to be on in this part and off in the others. */
+    void expectOnlyOnIn (int part, int control) const
+    {
+        for (int p = 0; p < kPartCount; ++p)
+            EXPECT_EQ (scene.param (p, control), p == part ? 1.0f : 0.0f) << "row of part " << part << ", part " << p;
+    }
+
+    /** Expects one step more than before, holding one change: this control of this part. */
+    void expectOneStep (int before, int part, int control) const
+    {
+        ASSERT_EQ (history.numSteps(), before + 1) << part;
+        EXPECT_EQ (history.step (before).changes, (UndoHistory::Changes{ { part, control } })) << part;
+    }
+
+    /** A level that no two parts share, so that a mix-up of parts shows in the value. */
+    static float ownLevel (int part) { return -1.0f - static_cast<float> (part); }
+
+    void setOwnLevels()
+    {
+        for (int p = 0; p < kPartCount; ++p)
+            scene.setParam (p, Row::level, ownLevel (p));
+    }
+
+    /** Expects the level in this part and the others as setOwnLevels left them. */
+    void expectOwnLevelsBut (int part, float level) const
+    {
+        for (int p = 0; p < kPartCount; ++p)
+            EXPECT_NEAR (scene.param (p, Row::level), p == part ? level : ownLevel (p), 1e-5f)
+                << "row of part " << part << ", part " << p;
+    }
 };
 
 TEST_F (StemRowFixture, LaysItsBoxesOutFromTheRight)
@@ -79,6 +135,21 @@
     for (int p = 0; p < kPartCount; ++p)
         EXPECT_EQ (scene.param (p, Row::mute), 1.0f) << p;
     EXPECT_EQ (clicked, (std::vector<int>{ vocals, vocals, vocals }));
+}
+
+TEST_F (StemRowFixture, AClickOnMuteInAnotherPartsRowMutesThatPartAlone)
+{
+    for (const int part : otherParts)
+    {
+        PartRow other (*this, part);
+        const int before = history.numSteps();
+        clicked.clear();
+        other.mouse.click (centreOf (other.row.muteBounds()));
+        expectOnlyOnIn (part, Row::mute);
+        expectOneStep (before, part, Row::mute);
+        EXPECT_EQ (clicked, (std::vector<int>{ part }));
+        scene.setParam (part, Row::mute, 0.0f); // the next row starts with nothing muted
+    }
 }
 
 TEST_F (StemRowFixture, AltClickOnTheSoloOfASoloedPartUnsolosEveryPartWithoutAnUndoStep)
@@ -93,6 +164,38 @@
         EXPECT_EQ (scene.param (p, Row::solo), 0.0f) << p;
     EXPECT_EQ (history.numSteps(), 0); // solo is a listening aid, never an edit
     EXPECT_EQ (history.depth(), 0);
+}
+
+TEST_F (StemRowFixture, AClickOnSoloInAnotherPartsRowSolosThatPartAloneAndTheNextClearsIt)
+{
+    for (const int part : otherParts)
+    {
+        PartRow other (*this, part);
+        other.mouse.click (centreOf (other.row.soloBounds()));
+        expectOnlyOnIn (part, Row::solo);
+        other.mouse.click (centreOf (other.row.soloBounds()));
+        expectEvery (Row::solo, 0.0f);
+    }
+    EXPECT_EQ (history.numSteps(), 0);
+}
+
+TEST_F (StemRowFixture, AnAltClickTakesItsDirectionFromTheRowsOwnPart)
+{
+    for (const int control : { Row::mute, Row::solo })
+        for (const int part : otherParts)
+        {
+            PartRow other (*this, part);
+            const auto button = centreOf (control == Row::mute ? other.row.muteBounds() : other.row.soloBounds());
+            other.mouse.mods = juce::ModifierKeys::altModifier;
+            // On in the vocals but off in the row's part: everything goes on.
+            scene.setParam (vocals, control, 1.0f);
+            other.mouse.click (button);
+            expectEvery (control, 1.0f);
+            // The other way round: everything goes off.
+            scene.setParam (vocals, control, 0.0f);
+            other.mouse.click (button);
+            expectEvery (control, 0.0f);
+        }
 }
 
 TEST_F (StemRowFixture, ALevelDragIsOneStepOfTwelveHundredthsOfADecibelAUnit)
@@ -143,6 +246,41 @@
     EXPECT_EQ (history.step (0).label, "Level change");
 }
 
+TEST_F (StemRowFixture, ALevelDragInAnotherPartsRowStartsFromAndMovesThatPartsLevel)
+{
+    for (const int part : otherParts)
+    {
+        setOwnLevels();
+        PartRow other (*this, part);
+        const int before = history.numSteps();
+        const auto start = centreOf (other.row.levelBounds());
+        const auto end = start + juce::Point<float> (0.0f, -10.0f);
+        other.mouse.press (start);
+        other.mouse.drag (end);
+        other.mouse.release (end);
+        expectOwnLevelsBut (part, ownLevel (part) + 1.2f);
+        expectOneStep (before, part, Row::level);
+        const auto gesture = "ParamGesture " + juce::String (part) + " 0";
+        EXPECT_EQ (model.countCalls ("begin" + gesture), 1) << part;
+        EXPECT_EQ (model.countCalls ("end" + gesture), 1) << part;
+    }
+    // One gesture a row, so none was opened on a part that wasn't dragged.
+    EXPECT_EQ (model.countCalls ("beginParamGesture "), 4);
+}
+
+TEST_F (StemRowFixture, ADoubleClickOnTheLevelOfAnotherPartsRowResetsThatPartAlone)
+{
+    for (const int part : otherParts)
+    {
+        setOwnLevels();
+        PartRow other (*this, part);
+        const int before = history.numSteps();
+        other.mouse.doubleClick (centreOf (other.row.levelBounds()));
+        expectOwnLevelsBut (part, 0.0f);
+        expectOneStep (before, part, Row::level);
+    }
+}
+
 TEST_F (StemRowFixture, ClicksWithoutASceneOnlySelect)
 {
     FakeModel bare;
@@ -189,6 +327,14 @@
     // Above the waveform's band: the well, untouched.
     EXPECT_EQ (image.getPixelAt (box.getX() + 4, box.getY() - 1), colour (Palette::well));
 
+    for (const int part : otherParts)
+    {
+        PartRow other (*this, part);
+        snapshot (other.row);
+        EXPECT_TRUE (other.row.hasWaveformImage()) << part;
+        EXPECT_FALSE (other.row.isImageStale()) << part;
+    }
+
     StemRow absent (model, guitar);
     absent.setBounds (0, 0, 300, 90);
     snapshot (absent);
@@ -213,5 +359,23 @@
     EXPECT_LT (row.shownMeter (0), 0.001f);
     EXPECT_EQ (snapshot (row).getPixelAt (barFoot.x, barFoot.y), without);
 }
+
+TEST_F (StemRowFixture, AMeterTickTakesThePeakOfTheRowsOwnPartAlone)
+{
+    // Reading a peak resets it, so a row that read another part's would also rob that part's row.
+    model.values.stemMeters[vocals][0] = 0.5f;
+    for (const int part : otherParts)
+    {
+        auto& peak = model.values.stemMeters[static_cast<std::size_t> (part)][0];
+        peak = 0.25f;
+        PartRow other (*this, part);
+        other.row.updateMeters();
+        EXPECT_EQ (other.row.shownMeter (0), 0.25f) << part;
+        EXPECT_EQ (peak, 0.0f) << part;
+        EXPECT_EQ (model.values.stemMeters[vocals][0], 0.5f) << part;
+    }
+    row.updateMeters();
+    EXPECT_EQ (row.shownMeter (0), 0.5f);
+}
 } // namespace
 } // namespace rev::ui
